The page-read benchmarks time only the largest listed page of "H3". One size cannot show how much of a verified read is fixed overhead and how much grows with the bytes, so a slowdown on small pages goes unseen. Time the largest, a median and the smallest page, each beside its plain read-and-hash floor, as `/largest`, `/median` and `/smallest` variants of the two existing page benchmarks, with the page's name in the result. When no page is listed or the chosen one cannot be read, the page floor should report an error instead of a figure.

The page benchmarks exist to put a verified read beside a floor made of a plain read plus SHA-256. Today both sides call `largestPage`, which walks the index, keeps the entry with the most bytes among the "H3/" names ending in ".png", and returns that single name. Every page figure therefore describes one point at the top of the size range.

One point is not enough to interpret the gap between the two numbers. A verified read probably costs something fixed per call, such as looking up the entry and comparing the digest, plus something proportional to the bytes. On the largest page the proportional part probably dominates, so a fixed cost that doubles could disappear in the noise. On a small page the same change would be a much larger share of the time.

I therefore want three points: the largest page, a median one and the smallest one. The largest stays because the present comment calls it the costliest read the frame store makes. The smallest exposes the fixed cost. The median gives a more typical size and shows whether the time between the two extremes grows roughly in step with the bytes.

The selection should stay in one function, because the comparison only holds if the verified read and its floor pick the same file. `largestPage` becomes `listedPage`, which takes a `PageSize` value. It collects the matching entries with their names and sizes, sorts them largest first, and returns the first, middle or last name. Writing separate searches for a maximum and a minimum would be possible, but the median needs an ordering anyway, and one ordering serves all three choices.

Ties need care. The present loop uses a strict `bytes > bestBytes`, so the first of equally large pages wins. A plain `std::sort` could return any of them, and the largest-page figure could then refer to a different file than it does now. `std::stable_sort` with a strict greater-than comparison keeps equal entries in index order, so the first of the largest pages remains in front.

Take an index that lists H3/a.png with 100 bytes, H3/b.png with 300, H3/c.png with 300 and H3/d.png with 40. The present lines return "b.png", because c.png does not exceed 300, and no other page is ever timed. With the new lines the order is b, c, a, d. The largest choice returns "b.png" as before, the median choice takes position 4 / 2 = 2 and returns "a.png", and the smallest choice returns "d.png".

Short lists work without special treatment. With one page, position 1 / 2 is 0, so all three choices return the same name and the variants simply measure the same file. With two pages, the median and the smallest coincide. An entry without a size still reads as 0 through `toInteger`, so it remains eligible and sorts towards the small end. An empty list has to return before `first` or `last` is called, and it yields the empty name that `verifiedPageRead` already treats as a reason to skip.

The floor does not treat that name the same way. `pageBaselinePlainReadAndHash` appends the result of `largestPage` directly to the "H3" directory path. If the index lists no page, the path ends in "/H3/", so the loop would time an attempt to open a directory, and the throughput would be based on whatever size the platform reports for it. The verified side skips with an error in that situation while its floor still prints a plausible number, which is worse than printing none.

I want the floor to refuse as well. Before timing starts, it checks that the page name is not empty and that one untimed `plainReadAndHash` of the path gives a digest. That function returns an empty array when the file cannot be opened, whereas even an empty file has a 32-byte SHA-256 digest, so an empty result cannot be confused with a real hash. Doing this once outside the loop also covers a page that is listed but absent from disk, and it leaves the timed body exactly as it is. For the index without pages, the outcome changes from a meaningless figure to the error "no listed H3 page to read".

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. An argument would print as verifiedPageRead/0 or verifiedPageRead/1, and the reader would have to remember what the numbers stand for. With captures, the names end in `/largest`, `/median` and `/smallest`. The unsuffixed names disappear, so anything that compares saved results by exact name has to use the `/largest` variant to continue the old series. A filter on the old base name without an end anchor still matches all three.

I also set the label to the page's name on both sides. The median and the smallest page can change whenever the content does, and a jump in the figures is easier to explain when the output says which file was read. The throughput is still calculated from the bytes the reads return on the verified side and from the file size on the floor side. The heading comment speaks of one verified page read, so it has to be reworded too.

There is no test for a benchmark's timings, and I would not add a threshold for them. What deserves checking in a run is that both functions list the same three suffixes, that each pair carries the same label, and that the largest variant still names the page chosen before. A bundle whose index lists no "H3" page should give errors for all six page variants. The application only calls `openBundled` and is unaffected, since everything here stays inside the benchmark program.

@@ -1,13 +1,17 @@
-// The built-in snapshot's opening and one verified page read, each beside the floor it cannot
-// beat: a plain read plus SHA-256 of the same files, measured in the same run.
+// The built-in snapshot's opening and verified reads of a large, a median and a small page, each
+// beside the floor it cannot beat: a plain read plus SHA-256 of the same files, measured in the
+// same run.
 #include "ProtectedSnapshot.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,29 +27,44 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The largest listed page of "H3": the costliest read the frame store makes.
-QString largestPage()
+// Which listed page of "H3" a benchmark reads. The largest is the costliest read the frame store
+// makes; the median and the smallest help to tell a read's fixed cost from its cost per byte.
+enum class PageSize { Largest, Median, Smallest };
+
+// The chosen page's name inside "H3"; empty if the index cannot be opened or lists no H3 page.
+QString listedPage(PageSize which)
 {
     QFile index(bundleRoot + "/protected-index.json");
     if (!index.open(QIODevice::ReadOnly))
         return {};
     // Sizes come from the index entries, not from the files on disk.
     const QJsonObject files = QJsonDocument::fromJson(index.readAll()).object().value("files").toObject();
-    QString best;
-    // Starting below zero lets a page listed with 0 bytes, or with no size at all (which reads as
-    // 0), still be chosen over having none.
-    qint64 bestBytes = -1;
+    struct Page {
+        QString name;
+        qint64 bytes;
+    };
+    QList<Page> pages;
     for (auto it = files.begin(); it != files.end(); ++it) {
-        const qint64 bytes = it.value().toObject().value("bytes").toInteger();
-        // The strict comparison keeps the first of equally large pages.
-        if (it.key().startsWith("H3/") && it.key().endsWith(".png") && bytes > bestBytes) {
-            // Drops the "H3/" prefix, so "H3/a.png" becomes "a.png": read() takes the module as a
-            // separate argument, and the baseline puts the prefix back.
-            best = it.key().mid(3);
-            bestBytes = bytes;
-        }
+        if (!it.key().startsWith("H3/") || !it.key().endsWith(".png"))
+            continue;
+        // Drops the "H3/" prefix, so "H3/a.png" becomes "a.png": read() takes the module as a
+        // separate argument, and the baseline puts the prefix back. A missing size reads as 0.
+        pages.append(Page{it.key().mid(3), it.value().toObject().value("bytes").toInteger()});
     }
-    return best;
+    if (pages.isEmpty())
+        return {};
+    // Largest first; the stable sort keeps the first of equally large pages in front.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const Page &a, const Page &b) { return a.bytes > b.bytes; });
+    switch (which) {
+    case PageSize::Largest:
+        return pages.first().name;
+    case PageSize::Median:
+        return pages.at(pages.size() / 2).name;
+    case PageSize::Smallest:
+        return pages.last().name;
+    }
+    return {};
 }
 
 // What the opening reads and hashes: the index and the three metadata files.
@@ -76,11 +95,11 @@
 }
 BENCHMARK(openBaselinePlainReadAndHash)->Unit(benchmark::kMicrosecond);
 
-void verifiedPageRead(benchmark::State &state)
+void verifiedPageRead(benchmark::State &state, PageSize which)
 {
     // Opened once outside the loop, so only the page read is timed.
     const auto snapshot = TamselResources::ProtectedSnapshot::openBundled(bundleRoot);
-    const QString page = largestPage();
+    const QString page = listedPage(which);
     // An empty page name means that the index could not be opened or lists no H3 page.
     if (!snapshot->valid() || page.isEmpty()) {
         state.SkipWithError("shipped bundle does not open");
@@ -99,20 +118,33 @@
         benchmark::DoNotOptimize(result.bytes.constData());
     }
     state.SetBytesProcessed(bytes);
+    // The page behind a size can change with the content, so the result names it.
+    state.SetLabel(page.toStdString());
 }
-BENCHMARK(verifiedPageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verifiedPageRead, largest, PageSize::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verifiedPageRead, median, PageSize::Median)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verifiedPageRead, smallest, PageSize::Smallest)->Unit(benchmark::kMicrosecond);
 
-void pageBaselinePlainReadAndHash(benchmark::State &state)
+void pageBaselinePlainReadAndHash(benchmark::State &state, PageSize which)
 {
-    // Picks the same page as verifiedPageRead, which makes the two throughputs directly
-    // comparable.
-    const QString path = bundleRoot + "/H3/" + largestPage();
+    // Picks the same page as verifiedPageRead does for this size, which makes the two throughputs
+    // directly comparable.
+    const QString page = listedPage(which);
+    const QString path = bundleRoot + "/H3/" + page;
+    // Without a readable page the loop would time failed opens and report them as the floor.
+    if (page.isEmpty() || plainReadAndHash(path).isEmpty()) {
+        state.SkipWithError("no listed H3 page to read");
+        return;
+    }
     const qint64 size = QFile(path).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(plainReadAndHash(path));
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(page.toStdString());
 }
-BENCHMARK(pageBaselinePlainReadAndHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageBaselinePlainReadAndHash, largest, PageSize::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageBaselinePlainReadAndHash, median, PageSize::Median)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageBaselinePlainReadAndHash, smallest, PageSize::Smallest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
